The property context tests read values only through get_property and rebuild the B-tree only with its default fill. No test here calls get_property_value or set_integer32, or passes a fill to rebuild_btree. A heap value that is copied instead of lent, a data tree reader called for a value outside the subnodes, or an integer update that damages another property would go unnoticed. Please cover these operations against the same fixture, including the cases that set_integer32 must refuse and what a written context gives back. All existing checks must stay.

The helper expect_properties walks the table from expectations() and makes one call per row, pc.get_property(data, PropertyId{e.id}). It compares the returned bytes, or the error kind, with the row. That pins down the copying read well, but PropertyContext offers more than that: get_property_value, set_integer32 and a rebuild_btree that takes a BTreeOnHeapFill. The helper never reaches the first two, and the existing rebuild test calls rebuild_btree() without an argument.

The header promises that get_property_value gives the same bytes and the same errors as get_property, without copying what already lies in the context. The natural place to check this is the existing table, because it already holds inline values, heap values, a zero reference, a subnode value and the broken references. A second table for the second function would repeat those rows, and the two tables could drift apart.

The bytes alone cannot show whether a value is lent. For 0x3001 the present lines expect 'H', 0, 'i', 0, and a get_property_value that copied the heap item would return exactly those bytes too. I therefore need to compare addresses. The helper reads the record, turns value_u32 into a HeapId, fetches that item, and requires the lent span to start at the item's own data pointer. A copy then fails even though its contents are right.

That check applies only to some rows, so each row has to say where its bytes come from. I add an enum ValueSource with Other, Heap and DataTree, and give Expectation a third member that defaults to Other. The rows 0x3001, 0x0E06 and 0x0E07 become Heap. Deriving the source from the record type inside the test would be shorter, but it would repeat the very decision that the code under test makes, so a mistake could hide in both.

The same member settles a second promise in the header: the data tree reader is called only for values held in subnodes. Today the helper hands data straight to get_property, so a needless call for 0x3602 would leave no trace. I wrap the reader in a lambda that sets reader_called and forwards the block id unchanged. After each of the two reads, the flag must be true exactly when the row's source is DataTree.

The error rows need some care here. 0x0E03 points to a subnode whose data tree cannot be read, and its expected kind is Ndb. That error comes from the reader, so the reader must have been called and the row is DataTree. 0x0E01 dangles and 0x0E02 has no data block, so there is no block id to ask for, and both stay Other. I check whether the reader was called and not how many times, because the header does not promise a count.

For errors I compare view.error() with value.error() as whole LtpError values, while the existing comparison by kind against the table stays. This is stricter for 0x0E03, because the NdbError payload carries the missing block id. If get_property_value returned the right kind with a different payload, a comparison of kinds alone would accept it. For successful rows I check bytes() first and then take(), since take() may move an owned vector out of the value.

Lending also has a limit that is worth pinning down. The header calls only the heap item borrowed. An inline value is held in the PropertyValue itself, and a subnode value is owned. A separate test reads 0x3602 and 0x0E00, replaces heap_on_node with an empty HeapOnNode, and then expects 4, 3, 2, 1 and 1, 2, 3, 4, 5. I do not do the same with 0x3001, because using a borrowed span after its heap has changed is exactly what the contract forbids.

For set_integer32 the refusals matter as much as the success. The header says that it returns false, and changes nothing, when there is no property of type PtypInteger32 under the id. I try four such ids: 0x360A is a boolean, which also lives in its record, 0x3001 and 0x0E07 refer to the heap, and 0x1234 is absent. Each call must give false, and the heap afterwards must equal a copy taken before. The boolean is the most useful of them, because an implementation that tested only is_stored_in_record would overwrite it.

For the success case I store 0x0A0B'0C0D under 0x3602, write the context, read it again and expect 0x0D, 0x0C, 0x0B, 0x0A. Four different bytes make a wrong byte order visible. Going through write and read shows that the change reaches the node data and not just some state in memory. At present no line here makes such a change, so the only value ever seen under 0x3602 is 4, 3, 2, 1.

To show that the other properties survive the update, I put 0x0102'0304 back on the reread context and run expect_properties once more. The table then applies as it stands, without an exception for one row. If the update had written at the wrong slot, a neighbouring record would differ and its row would fail. Passing a modified table to the helper would also work, but it would complicate every other call for the sake of one test.

The fill is observable through places(), which names the leaf item of every record. I count the distinct items in leaf_count. The fixture puts twelve records in its tree, so the default of 10 records per leaf gives two leaves, and I add that count to the existing rebuild test. With leaf_records 3 and index_entries 2 there are four leaves under two index levels. With full_items<Record>() one leaf holds everything. Without the count, a rebuild_btree that ignored its argument would still return every property.

The two fills run one after the other on the same context, so the second rebuild has to drain the deeper tree that the first one built. After each rebuild I run the table, then write a copy of the context and read it back. The copy is needed because write consumes the object it is called on. The reread B-tree must equal the rebuilt one, which compares keys, leaf items and slots, and this holds only if heap ids survive the write.

Only this test needs to change, and the production interface stays as it is. The new code needs std::ranges::equal, std::set, std::span and std::move, so I include their standard headers directly. I also extend the opening comment, and I note in the fixture that its records exceed one default leaf, because the leaf counts rest on that. Someone who adds records later should learn there that the number matters.

@@ -1,5 +1,11 @@
-// Property context: properties read inline, from the heap and from subnodes; rebuilding and writing back.
+// Property context: properties read inline, from the heap and from subnodes, copied or lent; setting an
+// integer in its record; rebuilding and writing back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "file_format/pst/utf8/ltp/property_context.hpp"
 #include "ltp_test_support.hpp"
@@ -61,7 +67,8 @@
       record(0x0E07, 0x9999, name.to_u32()),
   };
   // add_to_heap returns the id of the tree's header item. It has to become the user root before
-  // the heap is written, as reading a context starts from there.
+  // the heap is written, as reading a context starts from there. The twelve records are more than one
+  // leaf of the default fill holds, so the tree has two leaves; the tests that count leaves rely on it.
   heap.hid_user_root = *BTreeOnHeap<Record>::add_to_heap(heap, records);
   Fixture f;
   f.node.data = *heap.write();
@@ -76,9 +83,15 @@
   return f;
 }
 
+// Where a read finds the bytes. Heap: an item inside the context, which get_property_value lends.
+// DataTree: a subnode's data, the only case in which the data tree reader is called. Other: the record
+// itself, an empty value, or a reference that breaks before any data tree is read.
+enum class ValueSource : std::uint8_t { Other, Heap, DataTree };
+
 struct Expectation {
   std::uint16_t id;
   std::expected<Bytes, Kind> value;
+  ValueSource source = ValueSource::Other;
 };
 
 // Inline values come back as all four stored bytes, even for the boolean 0x360A, and a zero
@@ -87,36 +100,66 @@
 // whose target is missing.
 const std::vector<Expectation>& expectations() {
   static const std::vector<Expectation> table = {
-      {0x3001, bytes({'H', 0, 'i', 0})},
+      {0x3001, bytes({'H', 0, 'i', 0}), ValueSource::Heap},
       {0x3602, bytes({4, 3, 2, 1})},
       {0x360A, bytes({1, 0, 0, 0})},
       {0x3003, Bytes{}},
-      {0x0E00, bytes({1, 2, 3, 4, 5})},
+      {0x0E00, bytes({1, 2, 3, 4, 5}), ValueSource::DataTree},
       {0x0E01, std::unexpected(Kind::DanglingSubnodeId)},
       {0x0E02, std::unexpected(Kind::DataBlockIdIsZero)},
-      {0x0E03, std::unexpected(Kind::Ndb)},
+      {0x0E03, std::unexpected(Kind::Ndb), ValueSource::DataTree},
       {0x0E04, std::unexpected(Kind::ItemNotFoundOnHeap)},
       {0x0E05, std::unexpected(Kind::InvalidHeapIdIndex)},
-      {0x0E06, bytes({1, 0, 0, 0, 0, 0, 0, 0x80})},
-      {0x0E07, bytes({'H', 0, 'i', 0})},
+      {0x0E06, bytes({1, 0, 0, 0, 0, 0, 0, 0x80}), ValueSource::Heap},
+      {0x0E07, bytes({'H', 0, 'i', 0}), ValueSource::Heap},
       {0x1234, std::unexpected(Kind::ItemNotFoundOnBTreeOnHeap)},
   };
   return table;
 }
 
+// A copy would hold the same bytes, so the address is compared: the lent bytes must start where the
+// heap item named by the record starts.
+void expect_lent_from_heap(const PropertyContext& pc, PropertyId id, std::span<const std::uint8_t> lent) {
+  const auto stored = pc.btree_on_heap.get_record(pc.heap_on_node, id);
+  ASSERT_TRUE(stored.has_value());
+  const auto hid = HeapId::from_u32(stored->value_u32());
+  ASSERT_TRUE(hid.has_value() && hid->has_value());
+  const auto item = pc.heap_on_node.get_item(**hid);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(lent.data(), item->data());
+}
+
 // Runs the whole table against one context, so the same call can follow a read, a rebuild and a
-// rewrite. Errors are compared by kind only. A failed ASSERT leaves this helper but not the
-// calling test.
+// rewrite. Each property is read copied and lent. Errors are compared with the table by kind only,
+// but the two reads must give the same error, payload included. A failed ASSERT leaves this helper
+// but not the calling test.
 void expect_properties(const PropertyContext& pc, const DataTreeReader& data) {
+  bool reader_called = false;
+  const DataTreeReader watched = [&](ndb::BlockBid bid) {
+    reader_called = true;
+    return data(bid);
+  };
   for (const auto& e : expectations()) {
     SCOPED_TRACE(e.id);
-    auto value = pc.get_property(data, PropertyId{e.id});
+    reader_called = false;
+    auto value = pc.get_property(watched, PropertyId{e.id});
+    EXPECT_EQ(reader_called, e.source == ValueSource::DataTree);
+    reader_called = false;
+    auto view = pc.get_property_value(watched, PropertyId{e.id});
+    EXPECT_EQ(reader_called, e.source == ValueSource::DataTree);
     if (e.value) {
       ASSERT_TRUE(value.has_value()) << variant_name(value.error());
       EXPECT_EQ(*value, *e.value);
+      ASSERT_TRUE(view.has_value()) << variant_name(view.error());
+      EXPECT_TRUE(std::ranges::equal(view->bytes(), *e.value));
+      if (e.source == ValueSource::Heap) expect_lent_from_heap(pc, PropertyId{e.id}, view->bytes());
+      // take may move the bytes out, so it comes last.
+      EXPECT_EQ(std::move(*view).take(), *e.value);
     } else {
       ASSERT_FALSE(value.has_value());
       EXPECT_EQ(value.error().kind, e.value.error());
+      ASSERT_FALSE(view.has_value());
+      EXPECT_EQ(view.error(), value.error());
     }
   }
 }
@@ -134,12 +177,33 @@
   EXPECT_EQ(pc->btree_on_heap.get_record(pc->heap_on_node, PropertyId{0x0E07})->property_type.code(), 0x9999);
 }
 
+TEST(PropertyContextTest, ValuesOutsideTheHeapDoNotDependOnIt) {
+  auto f = make_fixture();
+  auto pc = PropertyContext::read(f.node);
+  ASSERT_TRUE(pc.has_value());
+  const auto in_record = pc->get_property_value(f.data, PropertyId{0x3602});
+  const auto in_subnode = pc->get_property_value(f.data, PropertyId{0x0E00});
+  ASSERT_TRUE(in_record.has_value() && in_subnode.has_value());
+  // Only a heap item is borrowed, so these two must survive the loss of the heap.
+  pc->heap_on_node = HeapOnNode{};
+  EXPECT_TRUE(std::ranges::equal(in_record->bytes(), bytes({4, 3, 2, 1})));
+  EXPECT_TRUE(std::ranges::equal(in_subnode->bytes(), bytes({1, 2, 3, 4, 5})));
+}
+
+// The number of leaf items that the records of the B-tree are spread over.
+std::size_t leaf_count(const PropertyContext& pc) {
+  std::set<HeapId> leaves;
+  for (const auto& [key, place] : pc.btree_on_heap.places()) leaves.insert(place.item);
+  return leaves.size();
+}
+
 TEST(PropertyContextTest, RebuildAndWriteGiveBackEveryProperty) {
   auto f = make_fixture();
   auto pc = PropertyContext::read(f.node);
   ASSERT_TRUE(pc.has_value());
   const auto old_root = *pc->heap_on_node.hid_user_root;
   ASSERT_TRUE(pc->rebuild_btree().has_value());
+  EXPECT_EQ(leaf_count(*pc), 2u);
   // The rebuild puts a new tree on the heap and moves the user root to it, so an id of the old
   // root must not be kept across the call.
   EXPECT_NE(*pc->heap_on_node.hid_user_root, old_root);
@@ -164,6 +228,57 @@
   }
 }
 
+TEST(PropertyContextTest, RebuildFillsTheLeavesAsAsked) {
+  struct Case {
+    BTreeOnHeapFill fill;
+    std::size_t leaves;
+  };
+  // Four leaves under two index levels, then a single full leaf. The second rebuild has to drain the
+  // deeper tree of the first.
+  const std::vector<Case> cases = {
+      {BTreeOnHeapFill{3, 2}, 4},
+      {BTreeOnHeapFill::full_items<Record>(), 1},
+  };
+  auto f = make_fixture();
+  auto pc = PropertyContext::read(f.node);
+  ASSERT_TRUE(pc.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaves);
+    ASSERT_TRUE(pc->rebuild_btree(c.fill).has_value());
+    EXPECT_EQ(leaf_count(*pc), c.leaves);
+    expect_properties(*pc, f.data);
+    // write consumes its context, so a copy is written and the next fill still has one to work on.
+    auto node = PropertyContext(*pc).write();
+    ASSERT_TRUE(node.has_value());
+    auto reread = PropertyContext::read(*node);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->btree_on_heap == pc->btree_on_heap);
+  }
+}
+
+TEST(PropertyContextTest, SetInteger32ChangesOneIntegerAndNothingElse) {
+  auto f = make_fixture();
+  auto pc = PropertyContext::read(f.node);
+  ASSERT_TRUE(pc.has_value());
+  const auto heap_before = pc->heap_on_node;
+  // A boolean, which also sits in its record, two values on the heap, and a property that is absent.
+  for (const auto id : {PropertyId{0x360A}, PropertyId{0x3001}, PropertyId{0x0E07}, PropertyId{0x1234}}) {
+    SCOPED_TRACE(id.value);
+    EXPECT_FALSE(pc->set_integer32(id, 7).value_or(true));
+  }
+  EXPECT_TRUE(pc->heap_on_node == heap_before);
+
+  EXPECT_TRUE(pc->set_integer32(PropertyId{0x3602}, 0x0A0B'0C0D).value_or(false));
+  auto node = std::move(*pc).write();
+  ASSERT_TRUE(node.has_value());
+  auto reread = PropertyContext::read(*node);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->get_property(f.data, PropertyId{0x3602}).value_or(Bytes{}), bytes({0x0D, 0x0C, 0x0B, 0x0A}));
+  // With the first number put back the whole table must hold again, so no other property was touched.
+  EXPECT_TRUE(reread->set_integer32(PropertyId{0x3602}, 0x0102'0304).value_or(false));
+  expect_properties(*reread, f.data);
+}
+
 TEST(PropertyContextTest, ATableSignatureDoesNotMatterButAMissingRootDoes) {
   auto table_signed = make_fixture(0x7C);
   EXPECT_TRUE(PropertyContext::read(table_signed.node).has_value());
